The help tests can pass while F1 misbehaves. The list of requested topics does not say which key press caused each request, so a Shift+F1 that wrongly asks for help can hide a plain F1 that asks for nothing. The test for a failing launcher promises the same box as a missing viewer, yet it compares just the text. Tie every recorded request to its key press, and hold that box to the same text, caption, icon and buttons. Also cover a launcher that works for one F1 and fails for the next within the same open dialog.

The F1 test replaces m_helpLauncher with a lambda that writes the file into m_files and the topic into m_topics, and then returns true. The F1 test sends a series of keys to the main dialog and the About box. After exec() returns, it compares m_topics with 131174, 131174, 131172. The order and number of requests are therefore pinned, but the cause of each one is not.

That gap matters because the series mixes presses that must ask for help with presses that must not. The main dialog gets F1 on the Encrypt button, F1 in the key field, and then F1 with Shift, Control and Alt held. The comment above the comparison says that a request from F1 with a modifier would make the list longer. This is true only if all the plain presses also work.

Suppose that F1 in the key field asks for nothing, because the field swallows it, and that Shift+F1 wrongly asks for the main dialog's topic. The first press records 131174, the second records nothing, the Shift press records 131174, and the About box records 131172. The list is again 131174, 131174, 131172, so today's comparison passes with two faults in the program. The About box has the same hole, since a plain F1 that fails there can be covered by a Shift+F1 that wrongly works.

I want each request recorded together with the name of the press that caused it. In the example above, the second entry then reads "Shift in the main dialog" with 131174, where the test expects "focus in the key field" with 131174. The comparison fails, and the mismatch itself names the press at fault. On a correct program, the list holds "focus on Encrypt", "focus in the key field" and "About box", with the same three topics as before.

A helper, PressF1, sets the current name, sends the key and clears the name again. This relies on SendKey delivering the key before it returns. The test without a viewer already depends on that, because its ModalDriver for the box is a local of the callback that sends F1. A request that arrives outside such a press, for instance from the click on Help, is recorded under an empty name and also breaks the comparison.

The alternative is to compare the length of m_topics before and after each press, inside the callback. That would find the same faults, but it would scatter the checks through a running modal loop and need a counter per press. A single list of pairs keeps the comparison after exec(), where the topics are compared today. A std::pair already has the equality that EXPECT_EQ needs, so no type of my own is required.

The three modifiers on the main dialog currently go through a loop. I prefer three separate presses, because each then carries its own name and a failure tells Control from Alt. The About box keeps the two presses it has, plain and with Shift. I do not widen that part, since what I am after here is attributing the requests and not more key combinations.

The second weakness is in ALauncherThatFailsGetsTheSameBox. Its name promises the same box as the test without a viewer, but it checks only that seen[0].text is "Failed to launch help.". A box with that text, a critical icon and a different caption would pass. The test without a viewer also checks the title "gui_tests", the Warning icon and the Ok button. I move these four comparisons into one function that both tests call, so that "the same box" has a single definition.

The parent stays out of that shared function. The failing-launcher test only shows the dialog and calls OnHelp() directly, without exec(), and which window owns the box in that situation is something I would still have to check. The test without a viewer keeps its own comparison with m_dialog.get(), so no check is lost there.

The failing launcher in that test also ignores its arguments, so nothing shows that it was called at all: a box raised without consulting it would look identical. I let the recording launcher answer with a flag, m_launches, which is true by default. The test sets it to false and then expects exactly one recorded request. I do not compare the topic there, for the same reason as with the parent: the dialog is shown but is not running its modal loop.

What is still missing is a launcher whose answer changes while the dialog is open. In the new test the first F1 is launched, m_launches then becomes false, and the second F1 fails. The expected requests are "launches" and "fails", both with 131174, and exactly one box is recorded, owned by m_dialog. This pins down that each press consults the launcher afresh and that an earlier success does not silence a later failure. It also covers the failing launcher inside exec(), where the owner of the box is well defined by the existing test.

The driver for the box is set up only after the first press. If the program wrongly raised a box for the successful request, no driver would be waiting for it, and the test would probably block instead of failing neatly. The existing F1 test already carries that risk for its successful requests, so I accept it here too. The driver must exist before the second press, because that press returns only once the box has closed.

The help file check keeps its meaning. Each recorded file must still equal the application's path followed by ".HLP", and this now sits next to the comparison of requests, so the new test gets it as well. The comment on the recording launcher has to change, since it says that the launcher succeeds, and so does the remark that a request with a modifier makes the list longer. The expectations rest on the documented behaviour of OnHelp(), namely the base 0x20000 plus the dialog's number and the text for a viewer that cannot be started. The program itself therefore needs no change.

@@ -12,25 +12,60 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The box for a request that could not be launched, whatever the reason.
+void ExpectHelpFailureBox(const ModalDriver::Seen& box)
+{
+    EXPECT_EQ(box.text, "Failed to launch help.");
+    EXPECT_EQ(box.title, "gui_tests");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
 
 class HelpTest : public MainDialogFixture
 {
 protected:
-    // Records what the help viewer was asked for, and succeeds.
+    // The name of the F1 press, and the topic asked for during it.
+    using Request = std::pair<std::string, unsigned>;
+
+    // Records what the help viewer was asked for, and answers with m_launches.
     void RecordHelpRequests()
     {
         // The launcher writes into this fixture's lists through this, so it must not be called
         // once the fixture is gone.
         AfxGetApp()->m_helpLauncher = [this](const QString& file, unsigned topic) {
             m_files << file;
-            m_topics.push_back(topic);
-            return true;
+            m_requests.emplace_back(m_press, topic);
+            return m_launches;
         };
     }
 
+    // Sends F1 to the window; what it asks for is recorded under the given name.
+    void PressF1(const std::string& press, QWidget* window,
+                 Qt::KeyboardModifier held = Qt::NoModifier)
+    {
+        m_press = press;
+        ModalDriver::SendKey(window, Qt::Key_F1, held);
+        m_press.clear();
+    }
+
+    // Checks the requests in their order, and that each was for the program's help file.
+    void ExpectRequests(const std::vector<Request>& expected)
+    {
+        EXPECT_EQ(m_requests, expected);
+        for (const QString& file : m_files)
+            EXPECT_EQ(file, QCoreApplication::applicationFilePath() + ".HLP");
+    }
+
     QStringList m_files;
-    std::vector<unsigned> m_topics;
+    std::vector<Request> m_requests;
+    std::string m_press; // empty outside PressF1()
+    bool m_launches = true;
 };
 
 } // namespace
@@ -39,17 +74,18 @@
 {
     RecordHelpRequests();
     ModalDriver mainDriver([&](QWidget* main) {
-        ModalDriver::SendKey(main, Qt::Key_F1); // focus on Encrypt
+        PressF1("focus on Encrypt", main);
         static_cast<CFileLockDialog*>(main)->m_editKey->setFocus();
-        ModalDriver::SendKey(main, Qt::Key_F1);
-        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-            ModalDriver::SendKey(main, Qt::Key_F1, held); // nothing
+        PressF1("focus in the key field", main);
+        PressF1("Shift in the main dialog", main, Qt::ShiftModifier);
+        PressF1("Control in the main dialog", main, Qt::ControlModifier);
+        PressF1("Alt in the main dialog", main, Qt::AltModifier);
 
         // Set up before the click, because the box that Help opens has come and gone by the time
         // ClickButton() returns.
-        ModalDriver aboutDriver([](QWidget* about) {
-            ModalDriver::SendKey(about, Qt::Key_F1);
-            ModalDriver::SendKey(about, Qt::Key_F1, Qt::ShiftModifier);
+        ModalDriver aboutDriver([this](QWidget* about) {
+            PressF1("About box", about);
+            PressF1("Shift in the About box", about, Qt::ShiftModifier);
             ModalDriver::SendKey(about, Qt::Key_Escape);
         });
         ModalDriver::ClickButton(main, QStringLiteral("Help"));
@@ -60,10 +96,10 @@
     ASSERT_TRUE(mainDriver.Fired());
     // Each topic is 0x20000 plus the dialog's resource number: 131072 + 102 (IDD_MAIN) twice, with
     // focus on a button and in the key field, then 131072 + 100 (IDD_ABOUT). A request from F1
-    // with a modifier would make the list longer.
-    EXPECT_EQ(m_topics, (std::vector<unsigned>{131174, 131174, 131172}));
-    for (const QString& file : m_files)
-        EXPECT_EQ(file, QCoreApplication::applicationFilePath() + ".HLP");
+    // with a modifier would stand in the list under the name of its press.
+    ExpectRequests({{"focus on Encrypt", 131174},
+                    {"focus in the key field", 131174},
+                    {"About box", 131172}});
 }
 
 TEST_F(HelpTest, WithoutAHelpViewerSaysSoAndGoesOn)
@@ -80,24 +116,42 @@
     });
     m_dialog->exec();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Failed to launch help.");
-    EXPECT_EQ(seen[0].title, "gui_tests");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
+    ExpectHelpFailureBox(seen[0]);
     EXPECT_EQ(seen[0].parent, m_dialog.get());
     EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(HelpTest, ALauncherThatFailsGetsTheSameBox)
 {
-    AfxGetApp()->m_helpLauncher = [](const QString&, unsigned) { return false; };
+    RecordHelpRequests();
+    m_launches = false;
     std::vector<ModalDriver::Seen> seen;
     ModalDriver box(ModalDriver::RecordAndPress(seen));
     m_dialog->show();
     AfxGetApp()->OnHelp();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Failed to launch help.");
+    ExpectHelpFailureBox(seen[0]);
+    EXPECT_EQ(m_requests.size(), 1u);
     m_dialog->hide();
+}
+
+TEST_F(HelpTest, ALauncherThatFailsLaterGetsTheBoxForThatPress)
+{
+    RecordHelpRequests();
+    std::vector<ModalDriver::Seen> seen;
+    ModalDriver mainDriver([&](QWidget* main) {
+        PressF1("launches", main);
+        m_launches = false;
+        ModalDriver box(ModalDriver::RecordAndPress(seen, Qt::Key_Return));
+        PressF1("fails", main);
+        ModalDriver::SendKey(main, Qt::Key_Escape);
+    });
+    m_dialog->exec();
+    ASSERT_TRUE(mainDriver.Fired());
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHelpFailureBox(seen[0]);
+    EXPECT_EQ(seen[0].parent, m_dialog.get());
+    ExpectRequests({{"launches", 131174}, {"fails", 131174}});
 }
 
 TEST_F(HelpTest, InitInstanceRunsTheMainDialogUntilItCloses)
